The parallel update test judges settings updates almost entirely by how things stand once all the threads have finished. If one writer puts back another's earlier value in an early round, the other writer's next round overwrites the evidence and the test still passes. The same goes for a settings.json that disagrees for a while with the held record. The threads may also run one after another and never compete. The test should report such faults in whichever round they happen, and its writers should start together, so that a pass really supports the claim in its name.

The test gives each of five threads its own optional field of `Settings` and lets each thread write that field `kRounds` times, which is 4. The comment above `slots` states the fault it looks for: two updates start from the same old record, and the later store puts back the other thread's earlier value. The checks do not match that claim. After an update, a thread only looks at its own field in the record that the same call returned, and that field holds what the thread has just written. Everything else is checked once, after the threads are joined.

The cause is that every round writes the same field again. Take thread 0, which owns `game_data_dir`. It stores "w0-1" in its second round. Suppose thread 1 has started from a record that still says "w0-0" and stores after it, so the held value goes back to "w0-0". Thread 0 then writes "w0-2" and "w0-3", the final loop finds "w0-3", and the test passes although a change was lost. Only a loss that hits some thread's last round can reach the final loop.

The comparison of the file with the held record has the same blind spot. If two writers replace the file in one order and the record in the other, the two disagree until the next orderly store, which brings them back into line. The last line of the test sees only the state after the last store, so a mismatch in the middle of the run goes unnoticed.

The place to look is the start of the callback given to `update_settings`. The callback receives the current record and runs under the writer lock, so no other writer should be active at that moment. No other thread writes this thread's field, so the field must still hold what this thread stored in its previous round. I keep that value in `own` and compare it before writing the next one. In the example above, the third round expects "w0-1", finds "w0-0" and fails with "before w0-2" in the message.

The same moment suits the file check, because settings.json must then equal `settings_file_text` of the record handed in. Reading the file after the call returns would not work, since another thread may already have stored again and a correct program would fail the check. The callback must not store settings itself, and it doesn't: it reads the file, formats the record and sets one field.

The first round needs a starting point for both comparisons. For the field, I take the record held before any thread runs and start `own` from `initial`, so the test assumes nothing about the defaults of the five fields. For the file, I store that same record once on the main thread, so settings.json already exists when the first callback reads it. This means that the threads no longer make the very first store. That seems acceptable, because the subject here is competition between writers and not the creation of the folder.

The other weakness is timing. Each thread begins its rounds as soon as it is created, and 4 short rounds may be over before the next thread exists. In that case nothing competes, and even an update without any lock would pass. A `std::latch` counted to `slots.size()` holds all five back until the last one arrives. It can't force a particular interleaving, but it does make an overlap far more likely. Raising `kRounds` alone would cost more file writes and would still leave the early faults hidden, so I leave it at 4.

The latch has to outlive the threads that refer to it. It is declared before the vector of threads, and the threads are joined before the test function ends. A failed `ASSERT_TRUE(stored)` still ends only its own thread's rounds. By then that thread has passed the latch, so it leaves nobody waiting.

The checks after the join stay, because they have a job that the new ones can't do: no later round follows a thread's last one, so only the final loop can notice that it was lost. The final file comparison likewise covers the last store. I reword both comments to say so. The text "w", slot, "-", round would now be needed in the thread and in the final loop, so `value_of` builds it in one place and the expected values can't drift apart.

What the test then pins down is that every update starts from a record containing its own thread's previous change, that the file matches that record at each such moment, and that the final record and file agree. With correct locking, thread 0 sees its initial value, then "w0-0", "w0-1" and "w0-2" at the start of its four rounds, and the test ends with "w0-3" as it does today. Nothing in the program has to change for this, since these checks follow from `update_settings` applying and storing a change under one writer lock.

@@ -11,7 +11,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,35 +120,58 @@
 
 TEST(UpdateSettings, ConcurrentWritersNeverLoseEachOthersChanges) {
   Fixture f;
+  // Stored once up front: every update below, the first included, compares the file with the
+  // record it is handed.
+  const Settings initial = clone_settings(folders(*f.state));
+  ASSERT_TRUE(store_settings(folders(*f.state), initial));
+
   using Slot = std::optional<std::string> Settings::*;
   // One field per thread: if two updates started from the same old record, the later store would
-  // put back the other thread's earlier value.
+  // put back the other thread's earlier value. That thread's next round writes the field again and
+  // would hide the loss, so each round first looks for the value of the round before.
   const std::vector<Slot> slots = {&Settings::game_data_dir, &Settings::default_version,
                                    &Settings::msa_client_id, &Settings::active_account,
                                    &Settings::selected_instance};
   constexpr int kRounds = 4;
+  const auto value_of = [](std::size_t slot, int round) {
+    return "w" + std::to_string(slot) + "-" + std::to_string(round);
+  };
+  // Holds the threads back until all of them run; otherwise one could be through its rounds before
+  // the next one starts.
+  std::latch start(static_cast<std::ptrdiff_t>(slots.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // i is copied because the loop changes it while the threads run.
     threads.emplace_back([&, i] {
+      // What this thread's field must still hold when its next update begins.
+      std::optional<std::string> own = initial.*slots[i];
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
+        const std::string next = value_of(i, round);
         auto stored = update_settings(folders(*f.state), [&](Settings& s) {
-          s.*slots[i] = "w" + std::to_string(i) + "-" + std::to_string(round);
+          // The writer lock is held here, so no other store can be between the file and the
+          // record.
+          EXPECT_EQ(s.*slots[i], own) << "before " << next;
+          EXPECT_EQ(read_text(f.file()), settings_file_text(s)) << "before " << next;
+          s.*slots[i] = next;
         });
         // A failed ASSERT returns from this lambda only, ending this thread's rounds but not the
         // test.
         ASSERT_TRUE(stored);
-        EXPECT_EQ((*stored).*slots[i], "w" + std::to_string(i) + "-" + std::to_string(round));
+        EXPECT_EQ((*stored).*slots[i], next);
+        own = next;
       }
     });
   }
   for (auto& t : threads) t.join();
 
   const Settings held = clone_settings(folders(*f.state));
-  // Each field must hold its own thread's last round, such as "w0-3" for the first.
+  // No later round looks for a thread's last value, so that is done here: each field must hold its
+  // own thread's last round, such as "w0-3" for the first.
   for (std::size_t i = 0; i < slots.size(); ++i)
-    EXPECT_EQ(held.*slots[i], "w" + std::to_string(i) + "-" + std::to_string(kRounds - 1));
-  // This fails if writers could replace the file in one order and the held record in another.
+    EXPECT_EQ(held.*slots[i], value_of(i, kRounds - 1));
+  // This fails if the last writers could replace the file in one order and the held record in
+  // another; the updates above check the same for the stores before them.
   EXPECT_EQ(read_text(f.file()), settings_file_text(held));
 }
 
